The journal window tests check what the agent reads mostly with ordinary input, so a change to the less usual wording or display could slip through. Please add coverage for the date, quantity and sum cells with values below one, values that round up, zeros with decimals and an unseparated date. Check the state column's text in every listed row. Cover office messages dated with dots, a "T", non-zero seconds or no readable date, and their order in the list. Finally, check that the exchange line starts hidden, returns after being emptied, and reports a tap. The program itself stays as it is.

The journal is mostly text on a small screen, so what an agent reads there is the behaviour worth protecting. I want the tests to pin down the displayed form of values that the program accepts but that are less tidy than the usual ones. This is a matter of expectations only: the window, the dialogs and the core stay untouched, and each new check has to follow from what their headers promise.

The state column is the simplest gap. The test that lists the documents compares the picture of all nine rows in a loop, but right after it the cell text is compared for row 1 alone. JournalWindow documents the text of that column as two blanks and the GUID, for every row. The loop already visits each row, so it is the natural place to compare the text with the trimmed GUID that rowGuids returns for the same row.

The check on row 1 stays as well. It states the expected GUID literally, while the loop derives its expectation from rowGuids. If both the cell and rowGuids went wrong in the same way, only the literal would notice, so the two checks complement each other.

For the date, quantity and sum cells I prefer a data-driven test with one document per case over more rows in the nine-row list. That list is compared column by column, so another document would lengthen several expected lists at once, and a failure would point to a whole column. With one document per case, the name of the failing data row says which kind of value is shown wrongly.

The core promises one decimal for the quantity, two for the sum, and blanks for zero. A document stored with weight "9.96" and sum "9.999" should therefore read "10.0" and "10.00", where rounding carries into the whole part. Nothing in the present lines asserts such a carry. The new case compares exactly these two texts together with "01.10" for the stored date "2008-10-01".

The other cases cover the remaining edges of the same promise. The value "0.5" must keep its leading zero in both columns, as "0.5" and "0.50". Zeros written with decimals must be as blank as a plain zero. A date without separators, "20080315", does not read as yyyy-MM-dd, so the cell must show "???" while the quantity and sum beside it are still filled. I leave out tiny quantities that round to zero, because the header does not say whether "blank for zero" applies before or after rounding.

The sum needs some care, because its column exists only when UseSUMS is "1" at the window's creation. The test sets the option before it makes the journal and verifies showsSums before it reads any cell. Otherwise a missing column would look like a blank sum, and the zero case would pass for the wrong reason.

The message list has a wider range of input, since the office may write M_DATE in several ways. The core accepts days with dots, a "T" before the time, and seconds, and it shows the stored text itself when it is no date. Take the stored text "2026-12-05 14:15:10": no present check uses a date with non-zero seconds. The new case expects the row "Новые цены | 05.12.2026 14:15 | bold", so the seconds must disappear without changing the minute.

I check these forms through the open dialog and not by calling MessageDateText directly. The direct call would be shorter, but it would still pass if the list stopped using that function. A small helper opens the messages from the journal, collects the rows through the existing messageRows, and closes the list with Escape. Since openMessages runs the dialog modally, the rows are complete when the helper returns.

Looking at the list must not count as reading a message, so the date test also compares the caption of the messages command after the list closes. It must still say " Сообщения (1) ". The core sets IS_NEW to 0 when a message is opened, and this test opens none, so the unread message has to keep its mark and its place in the count.

The order needs its own test, because a single message cannot show it. The core puts messages without a readable date last, and it puts later stored rows before earlier ones. I store two undated messages around a dated one and then a fourth message with the same date as the dated one. The expected order is the fourth, the second, the third and the first. This covers both the tie between equal dates and the tie between undated rows, and the read and unread marks are mixed so that boldness must follow each message.

The exchange line is documented as hidden while its text is empty, but the test of its wrapping ends as soon as an empty text has hidden it. I check that it comes back with the short text from the first entry of cases, again lower than two lines. This would catch a line that stays hidden, or one that keeps the height of the longer text shown before. The test of the empty start is the right place to check that the line is hidden before anyone has set a text, and that the messages command shows no count when no message is stored.

A tap on the line is a separate promise: it emits exchangeStatusTapped. The new test waits until the button is visible and has its final height, because a click on a button that is still being laid out could miss. It expects no signal after the text is set, one after the click, and still one after the text is emptied. A handler connected to the wrong event would therefore show up as an extra signal.

I deliberately do not compare the button's own text property. The line wraps long texts, and the header does not promise how the wrapped text is kept inside the button. Visibility, height and the signal are what the window does promise, so the tests stay valid if the drawing is reworked. For the same reason, the waits use the QTRY macros and do not assume how quickly the layout settles.

@@ -102,6 +102,8 @@
 
     void emptyStartListsNothingAfterOneSecond();
     void listsTheDocumentsOfThePeriod();
+    void cellTextsOfOneDocument_data();
+    void cellTextsOfOneDocument();
     void periodConditions_data();
     void periodConditions();
     void columnsFollowUseSums_data();
@@ -115,7 +117,11 @@
     void choosingAPeriodThroughTheDialog();
     void exitAsksFirst();
     void messagesOpenedAreMarkedRead();
+    void messageDateForms_data();
+    void messageDateForms();
+    void undatedMessagesComeLast();
     void exchangeStatusBreaksWithinTheWindow();
+    void tappingTheExchangeStatusIsReported();
 
 private:
     std::unique_ptr<test::TempProgramFolder> m_folder;
@@ -152,6 +158,10 @@
     QSignalSpy loaded(&journal, &JournalWindow::rowsLoaded);
     journal.show();
     QCOMPARE(journal.windowTitle(), ToQString("Агент продаж"));
+    // No exchange has said anything yet, so its line is hidden; with no messages stored, their
+    // command shows no count.
+    QVERIFY(!journal.exchangeStatus()->isVisible());
+    QCOMPARE(journal.messagesAction()->text(), ToQString(" Сообщения "));
     QVERIFY(journal.loadTimer()->isActive());
     QCOMPARE(journal.loadTimer()->interval(), 1000);
     QCOMPARE(loaded.count(), 0);
@@ -211,7 +221,13 @@
     // States 0 to 4 show images 0 to 4; an empty state and "x1" show image 0, "5" shows no icon,
     // and "2.0" is read as state 2.
     const int icons[] = {0, 1, 2, 3, 4, 0, -1, 0, 2};
-    for (int r = 0; r < 9; ++r) QCOMPARE(iconIndex(*journal, r), icons[r]);
+    const std::vector<std::string> guids = journal->rowGuids();
+    QCOMPARE(guids.size(), size_t(9));
+    for (int r = 0; r < 9; ++r) {
+        QCOMPARE(iconIndex(*journal, r), icons[r]);
+        // With or without a picture, the text is two blanks and the trimmed guid.
+        QCOMPARE(test::CellText(list, r, 0), ToQString("  " + guids.at(size_t(r))));
+    }
     // The cell shows the guid after two blanks, while rowGuids keeps it trimmed of the blanks it
     // was stored with.
     QCOMPARE(test::CellText(list, 1, 0), QString("  BBBBBBBB-0000-0000-0000-000000000002"));
@@ -219,6 +235,45 @@
     // Only the right-alignment bit is compared, so the vertical alignment flags may be anything.
     QCOMPARE(test::CellAlignment(list, 0, 3) & Qt::AlignRight, int(Qt::AlignRight));
     QCOMPARE(m_boxes->texts(), std::vector<std::string>{});
+}
+
+void JournalWindowTest::cellTextsOfOneDocument_data() {
+    QTest::addColumn<QString>("docDate");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("sum");
+    // The texts of the date, quantity and sum cells, in column order.
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("leap day, values below one")
+        << "2008-02-29" << "0.5" << "0.5" << QStringList{"29.02", "0.5", "0.50"};
+    // The rounding carries into the whole part.
+    QTest::newRow("rounded up to a whole number")
+        << "2008-10-01" << "9.96" << "9.999" << QStringList{"01.10", "10.0", "10.00"};
+    // A zero is blank however it is written.
+    QTest::newRow("zeros with decimals")
+        << "2008-03-15" << "0.0" << "0.00" << QStringList{"15.03", "", ""};
+    // An unreadable date leaves the cells beside it as they are.
+    QTest::newRow("date without separators")
+        << "20080315" << "2" << "3" << QStringList{"???", "2.0", "3.00"};
+}
+
+void JournalWindowTest::cellTextsOfOneDocument() {
+    QFETCH(QString, docDate);
+    QFETCH(QString, weight);
+    QFETCH(QString, sum);
+    QFETCH(QStringList, cells);
+    setOption("UseSUMS", "1");
+    insert({"G1", docDate.toUtf8().constData(), "1", "c", weight.toUtf8().constData(),
+            sum.toUtf8().constData(), "2008-03-15"});
+    auto journal = makeJournal();
+    // Without the sum column a missing cell would pass for a blank sum.
+    QVERIFY(journal->showsSums());
+    journal->loadRows(kDay, kDay);
+    QTableView* list = journal->documentList();
+    QCOMPARE(test::RowCount(list), 1);
+    const QStringList shown = {test::CellText(list, 0, JournalWindow::kDateColumn),
+                               test::CellText(list, 0, JournalWindow::kWeightColumn),
+                               test::CellText(list, 0, JournalWindow::kSumColumn)};
+    QCOMPARE(shown, cells);
 }
 
 void JournalWindowTest::periodConditions_data() {
@@ -679,6 +734,58 @@
     journal->loadRows(kDay, kDay);
     QCOMPARE(journal->messagesAction()->text(), ToQString(" Сообщения (1) "));
     QCOMPARE(m_boxes->texts(), std::vector<std::string>{});
+}
+
+// Opens the message list from the journal, closes it with Escape and returns the rows it showed.
+QStringList shownMessageRows(JournalWindow& journal) {
+    QStringList rows;
+    test::whenModalOpens<MessagesDialog>([&](MessagesDialog* d) {
+        rows = messageRows(d);
+        QTest::keyClick(d->list(), Qt::Key_Escape);
+    });
+    journal.openMessages();
+    return rows;
+}
+
+void JournalWindowTest::messageDateForms_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("dots") << "05.12.2026" << "05.12.2026";
+    QTest::newRow("dots and a time") << "05.12.2026 14:15" << "05.12.2026 14:15";
+    QTest::newRow("T before the time") << "2026-12-05T14:15" << "05.12.2026 14:15";
+    QTest::newRow("seconds are left out") << "2026-12-05 14:15:10" << "05.12.2026 14:15";
+    // What is no date is shown as the office wrote it.
+    QTest::newRow("no date") << "вчера" << "вчера";
+}
+
+void JournalWindowTest::messageDateForms() {
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    exec("insert into MY_MESSAGES (GUID, M_DATE, S_TITLE, S_BODY, IS_NEW) values ('M1', '" +
+         stored.toStdString() + "', 'Новые цены', '', 1)");
+    auto journal = makeJournal();
+    journal->show();
+    QVERIFY(QTest::qWaitForWindowExposed(journal.get()));
+    QCOMPARE(shownMessageRows(*journal),
+             QStringList{ToQString("Новые цены | ") + shown + " | bold"});
+    // Seen in the list but not opened, the message still counts as unread.
+    QCOMPARE(journal->messagesAction()->text(), ToQString(" Сообщения (1) "));
+}
+
+void JournalWindowTest::undatedMessagesComeLast() {
+    exec(
+        "insert into MY_MESSAGES (GUID, M_DATE, S_TITLE, S_BODY, IS_NEW) values "
+        "('M1', 'вчера', 'Первое', '', 0), ('M2', '2026-12-01', 'Второе', '', 1),"
+        "('M3', 'скоро', 'Третье', '', 1), ('M4', '2026-12-01', 'Четвёртое', '', 0)");
+    auto journal = makeJournal();
+    journal->show();
+    QVERIFY(QTest::qWaitForWindowExposed(journal.get()));
+    // Among equal dates, and among the undated, the message stored later comes first.
+    QCOMPARE(shownMessageRows(*journal),
+             (QStringList{ToQString("Четвёртое | 01.12.2026 | plain"),
+                          ToQString("Второе | 01.12.2026 | bold"),
+                          ToQString("Третье | скоро | bold"),
+                          ToQString("Первое | вчера | plain")}));
 }
 
 // The exchange's line never widens the handheld's window: a text longer than the window takes
@@ -714,6 +821,29 @@
     // An empty text hides the status.
     journal->setExchangeStatus(QString());
     QVERIFY(!status->isVisible());
+    // A short text brings the line back, at the height of one line again.
+    journal->setExchangeStatus(ToQString(cases[0].text));
+    QTRY_VERIFY(status->isVisible());
+    QTRY_COMPARE(status->height(), status->heightForWidth(status->width()));
+    QVERIFY(status->height() < 2 * line);
+}
+
+void JournalWindowTest::tappingTheExchangeStatusIsReported() {
+    auto journal = makeJournal();
+    journal->resize(240, 320);
+    journal->show();
+    QVERIFY(QTest::qWaitForWindowExposed(journal.get()));
+    QSignalSpy tapped(journal.get(), &JournalWindow::exchangeStatusTapped);
+    QPushButton* status = journal->exchangeStatus();
+    journal->setExchangeStatus(ToQString("Ждут отправки: 2"));
+    QTRY_VERIFY(status->isVisible());
+    QTRY_COMPARE(status->height(), status->heightForWidth(status->width()));
+    // Only the tap is reported, not a change of the text.
+    QCOMPARE(tapped.count(), 0);
+    QTest::mouseClick(status, Qt::LeftButton);
+    QCOMPARE(tapped.count(), 1);
+    journal->setExchangeStatus(QString());
+    QCOMPARE(tapped.count(), 1);
 }
 
 QTEST_MAIN(JournalWindowTest)
